DumpDataFileJson answers "not a data file of a known format" for any file that opens but is not recognized. An empty download, a binary header that is cut short, a header with an unknown format id and an unrelated file all read the same, and so does a read that fails after opening. Someone inspecting a bad file needs to know which case it is. The error should keep its present wording and add what the file holds, or say that reading failed. XML data files that begin with a UTF-8 byte order mark should also be recognized as "xml", by DetectDataFileFormat too.

DetectDataFileFormat reduces everything it learns to one string. It returns "logger", "scaled" or "xml" on success and an empty QString otherwise, and that empty string covers very different situations: the file does not open, it is empty, it has the magic but fewer than six bytes, it has the magic with another id, or it holds something unrelated. DumpDataFileJson then has to work out from nothing why the string is empty.

It does so by calling OpenFailure, which looks at the path a second time and opens the file again. If that succeeds, the only text left is "not a data file of a known format". The detection had the id or the byte count in hand a moment earlier and dropped it, so the weak message is a consequence of the return type and not of missing information.

Two inputs show this. A file with the six bytes 51 5A 44 46 03 00 starts with the magic, and its id is 3, which is neither kLoggerFormat nor kScaledFormat. Today the id is read, the function returns an empty string, OpenFailure finds nothing wrong, and the caller gets the generic text. With the new code the same file gives "not a data file of a known format: the binary header has the unknown format id 3". A file of zero bytes gets the same generic text today, and will get that text followed by "it is empty".

The byte order mark is a separate gap in the same decision. The XML test trims white space from the head and compares it with "<?xml" and "<QzDataFile". QByteArray::trimmed does not remove EF BB BF, so a file starting EF BB BF 3C 3F 78 6D 6C is refused, although the text after the mark is an ordinary XML declaration. Some editors write that mark when they save UTF-8, so a data file that was opened and saved by hand can end up this way.

I want one function that looks at the file once and returns both the kind and the reason. The kind becomes an enum class, DataFileKind, and Recognition pairs it with a QString that is filled only when there is no kind. DetectDataFileFormat then turns the kind into its public name through KindName, and DumpDataFileJson uses the kind and the reason directly. The public strings and both signatures stay as they are.

The smaller alternative is to leave the detection alone and extend OpenFailure so that it reads the head again and explains it. That would put the magic, the id and the XML prefixes in two places that must agree, and a file that is still being written could be judged on two different contents. Deciding once avoids both problems. It does not remove the reader's own opening of the path, since each reader takes a path, and I leave that as it is.

I split the decision by what it looks at. RecognizeFile handles the path: existence, the folder case, opening and reading. RecognizeHead handles the bytes, and hands a head that starts with the magic to RecognizeBinary. The checks for a missing file and for a folder come before the open, as they do in OpenFailure, and they keep their texts "no such file" and "a folder, not a file". DetectDataFileFormat now passes through these checks as well, but for such a path it still returns an empty string.

A failed read needs its own check. QFile::read returns an empty array on an error as well as at the end of an empty file, so without a look at f.error() a disk fault would be reported as "it is empty". That would be worse than the vague text of today, because it would be wrong. The read failure therefore uses the same "cannot be read: " prefix and errorString as an open failure.

For the binary header, ReadLe16 already does the bounds check. It returns an empty optional when the two id bytes at offset 4 do not fit, so the explicit comparison with 6 is no longer needed. A file with only the magic and one more byte gives "the binary header is cut short at 5 bytes". Today such a file falls through to the XML test, which cannot match because the head starts with the magic, so it has no kind before and after; only the explanation is better.

A file of two bytes, 51 5A, is less clear. It may be the start of a data file that broke off, or it may be anything else, so I do not want to claim a cut header. It goes to the last case, which gives the leading bytes in hex: "it starts with the bytes 515A". At most eight bytes are given, which is enough to recognize common signatures and short enough for one line of output. The text is hex and not characters, because the content may be binary.

HexOf already produces the uppercase hex I want, but it takes a std::vector, while the head is a QByteArray viewed as bytes. Changing its parameter to ByteView lets both use it without a copy. A const vector of std::uint8_t converts to that span implicitly, so a call that passes a vector compiles unchanged, and the body only uses data() and size(), which a span also has.

For the mark, LooksLikeXml removes a leading UTF-8 byte order mark and then applies the present test, including the trimming. The mark is removed only from the local copy used for the comparison; the reader still gets the path and sees the whole file. ReadKdmFile probably accepts the mark, as XML parsers normally do, but that still has to be checked with a real file. If it does not, the caller gets the reader's own reason, which is still more useful than the generic refusal.

Callers notice two things. The unrecognized case has a longer error text, and a marked XML file now goes to the XML reader. I keep the old sentence as the beginning of the new one, so a check for that phrase within the text still holds, although a comparison with the exact whole text would not. The qz800dump tool passes an error string to DumpDataFileJson, and the existing test on bad.kdm only expects false, so neither depends on the exact wording.

Tests should pin down each reason with a small file written on the spot: zero bytes, the magic plus one byte, the magic with id 3, and a few unrelated bytes, each with its full error text and an empty result from DetectDataFileFormat. One more test should put EF BB BF in front of an XML fixture, expect "xml" from the detection, and, once the reader is confirmed to accept the mark, expect the same JSON as for the unmarked fixture. A missing path and a folder are worth a case each, because their texts must not gain the new prefix. A failing read is hard to produce portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * format. DumpDataFileJson then parses the file with the matching reader, and one of KdwJson,
  * Gh8Json or KdmJson maps the parsed structure to JSON field by field. Narrow texts go through the
  * ANSI code page, binary headers become uppercase hex, and number arrays become arrays of 64-bit
- * integers. When no format is recognized, the error says why the file could not be opened, or that
- * its kind is unknown.
+ * integers. When no format is recognized, the error says why the file could not be opened or read,
+ * or what it holds instead: nothing at all, a binary header that is cut short or has an unknown
+ * format id, or other content, of which the first bytes are given in hex.
  */
 #include "download/dumpjson.h"
 
@@ -21,18 +22,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace qz {
 namespace {
 
-// Why `path` cannot be opened for reading; empty when it can.
-QString OpenFailure(const QString &path) {
-  // Existence and the folder case are checked before opening, so each gets its own reason instead
-  // of the file error text.
-  const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("no such file");
-  if (info.isDir()) return QStringLiteral("a folder, not a file");
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + f.errorString();
+// How much of a file is read to recognize it, and how much of that an error text shows at most.
+constexpr qint64 kHeadSize = 64;
+constexpr std::size_t kShownBytes = 8;
+// The 16-bit format id of the binary formats follows the magic.
+constexpr std::size_t kFormatIdAt = sizeof(kDataFileMagic);
+// Some editors put this mark in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+enum class DataFileKind { kNone, kLogger, kScaled, kXml };
+
+// What a look at a file gives: its kind, or for kNone the reason why it has none.
+struct Recognition {
+  DataFileKind kind = DataFileKind::kNone;
+  QString reason;
+};
+
+// The kind as DetectDataFileFormat names it; empty for kNone.
+QString KindName(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::kLogger: return QStringLiteral("logger");
+    case DataFileKind::kScaled: return QStringLiteral("scaled");
+    case DataFileKind::kXml: return QStringLiteral("xml");
+    case DataFileKind::kNone: break;
+  }
   return QString();
 }
 
@@ -42,12 +63,67 @@
 }
 
 // For example, bytes 0x0A 0xFF become "0AFF".
-QString HexOf(const std::vector<std::uint8_t> &b) {
+QString HexOf(ByteView b) {
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()))
           .toHex()
           .toUpper());
 }
+
+// The answer for a file that could be read but is none of the formats; `detail` says what it
+// holds instead.
+Recognition UnknownContent(const QString &detail) {
+  return {DataFileKind::kNone,
+          QStringLiteral("not a data file of a known format: ") + detail};
+}
+
+// `head` starts with the magic, so the format id alone decides.
+Recognition RecognizeBinary(ByteView head) {
+  const std::optional<std::uint16_t> id = ReadLe16(head, kFormatIdAt);
+  if (!id)
+    return UnknownContent(QStringLiteral("the binary header is cut short at %1 bytes")
+                              .arg(static_cast<qulonglong>(head.size())));
+  if (*id == kLoggerFormat) return {DataFileKind::kLogger, QString()};
+  if (*id == kScaledFormat) return {DataFileKind::kScaled, QString()};
+  // A file with the magic but another id counts as no format at all, not as XML.
+  return UnknownContent(QStringLiteral("the binary header has the unknown format id %1")
+                            .arg(static_cast<uint>(*id)));
+}
+
+// A byte order mark and then leading whitespace are skipped, so XML after either is recognized.
+bool LooksLikeXml(QByteArray head) {
+  if (head.startsWith(kUtf8Bom)) head.remove(0, sizeof(kUtf8Bom) - 1);
+  const QByteArray text = head.trimmed();
+  return text.startsWith("<?xml") || text.startsWith("<QzDataFile");
+}
+
+Recognition RecognizeHead(const QByteArray &head) {
+  if (head.isEmpty()) return UnknownContent(QStringLiteral("it is empty"));
+  const ByteView bytes(reinterpret_cast<const std::uint8_t *>(head.constData()),
+                       static_cast<std::size_t>(head.size()));
+  if (head.startsWith(QByteArray(kDataFileMagic, sizeof(kDataFileMagic))))
+    return RecognizeBinary(bytes);
+  if (LooksLikeXml(head)) return {DataFileKind::kXml, QString()};
+  return UnknownContent(QStringLiteral("it starts with the bytes ") +
+                        HexOf(bytes.first(std::min(bytes.size(), kShownBytes))));
+}
+
+Recognition RecognizeFile(const QString &path) {
+  // Existence and the folder case are checked before opening, so each gets its own reason instead
+  // of the file error text.
+  const QFileInfo info(path);
+  if (!info.exists()) return {DataFileKind::kNone, QStringLiteral("no such file")};
+  if (info.isDir()) return {DataFileKind::kNone, QStringLiteral("a folder, not a file")};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {DataFileKind::kNone, QStringLiteral("cannot be read: ") + f.errorString()};
+  const QByteArray head = f.read(kHeadSize);
+  // A failed read also gives an empty head, which must not pass for an empty file.
+  if (f.error() != QFileDevice::NoError)
+    return {DataFileKind::kNone, QStringLiteral("cannot be read: ") + f.errorString()};
+  return RecognizeHead(head);
+}
+
 template <typename T>
 QJsonArray Numbers(const T &values) {
   QJsonArray a;
@@ -193,48 +269,27 @@
 }  // namespace
 
 QString DetectDataFileFormat(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray head = f.read(64);
-  // Six bytes are needed: the 4-byte magic and the 2-byte format id after it.
-  if (head.size() >= 6 && head.startsWith(QByteArray(kDataFileMagic, 4))) {
-    const unsigned id = ReadLe16(ByteView(reinterpret_cast<const std::uint8_t *>(head.constData()),
-                                          static_cast<std::size_t>(head.size())),
-                                 4)
-                            .value_or(0);
-    if (id == kLoggerFormat) return QStringLiteral("logger");
-    if (id == kScaledFormat) return QStringLiteral("scaled");
-    // A file with the magic but another id counts as no format at all, not as XML.
-    return QString();
-  }
-  // Leading whitespace is trimmed, so XML after blank lines is still recognized.
-  if (head.trimmed().startsWith("<?xml") || head.trimmed().startsWith("<QzDataFile"))
-    return QStringLiteral("xml");
-  return QString();
+  return KindName(RecognizeFile(path).kind);
 }
 
 bool DumpDataFileJson(const QString &path, QByteArray &json, QString *error) {
-  const QString format = DetectDataFileFormat(path);
-  QJsonObject root;
-  if (format == QLatin1String("logger")) {
+  const Recognition found = RecognizeFile(path);
+  QJsonObject root;
+  if (found.kind == DataFileKind::kLogger) {
     KdwFileData f;
     if (!ReadKdwFile(path, f, error)) return false;
     root = KdwJson(f);
-  } else if (format == QLatin1String("scaled")) {
+  } else if (found.kind == DataFileKind::kScaled) {
     Gh8FileData f;
     if (!ReadGh8File(path, f, error)) return false;
     root = Gh8Json(f);
-  } else if (format == QLatin1String("xml")) {
+  } else if (found.kind == DataFileKind::kXml) {
     KdmFileData f;
     if (!ReadKdmFile(path, f, error)) return false;
     root = KdmJson(f);
   } else {
-    // When no format was recognized, the open failure is reported if there is one, else the
-    // unknown kind.
-    if (error) {
-      *error = OpenFailure(path);
-      if (error->isEmpty()) *error = QStringLiteral("not a data file of a known format");
-    }
+    // The reason was settled together with the kind, from the same look at the file.
+    if (error) *error = found.reason;
     return false;
   }
   json = QJsonDocument(root).toJson(QJsonDocument::Indented);
